When a registry file cannot be used because its contents are wrong, loading fails with only "is not a registry file" after the path. Someone who edited the file by hand and dropped a comma has to search the whole file, which several plug-ins share, for the mistake. The message should go on to say what is wrong: the line and column near which the JSON breaks and the parser's reason, or that the file is blank, or that its JSON is not an object. The present wording stays at the front, and the same files load or fail as today.

Load parses the bytes with QJsonDocument::fromJson and then tests three things in one condition: perr.error, doc.isObject() and ObjectMembers. If any of them fails, the caller gets the same sentence, "registry '...' is not a registry file". The parser has already filled perr with an error code and an offset, but only the code is read, and only to choose the branch. So the information a user needs exists at that point and is thrown away.

This matters because the registry is one file shared by every plug-in the host runs, and a single misplaced character makes all of it unusable. The command line loads the registry before a run unless defaults are asked for, so the error string is probably all the user gets to work with. A byte offset would be little help in a text editor, so I want to turn it into a line and a column.

I keep the condition as it is and extend only the text, through a helper, WhyNoRegistry, that picks the reason. Splitting the condition into three branches inside Load would repeat the path prefix and the return each time. Keeping one condition also makes it plain that the set of accepted files does not move. The old sentence stays as the prefix, followed by a colon and the reason, so a check that looks for "is not a registry file" still matches. A check that compares the whole message would need updating, and I still have to look for one.

The third test needs a little more. ObjectMembers walks the raw text with a local index and returns only false when the layout is not what it expects. It runs after the parser has accepted the text, so a failure there is rare, probably something like a byte-order mark that the parser skips and this walk does not. I let the caller own the index through an added size_t* at parameter, so that the stopping position survives the return. The function sits in this file and Load is probably its only caller. The walk itself is unchanged, because i becomes a reference to that value and still starts at 0.

PlaceIn counts newlines up to the offset, and counts columns in UTF-8 characters by skipping continuation bytes, so a key with an accented letter before the fault does not shift the column. Both numbers start at 1. The offset is clamped to the text's size, since a parser error on a truncated file can point at the end and ObjectMembers can step past the end after a trailing backslash. A negative perr.offset is treated as 0 before the conversion to size_t.

The wording says "near" for parser errors on purpose. The offset is where the parser stopped, which is often just after the offending character or on the line following a missing comma. Take a file whose lines are an opening brace, then "a": [] and "b": [] each indented by four spaces with no comma between them, then a closing brace. Today the message ends at "is not a registry file". If the parser reports offset 19, just past the quote that opens "b", the new message continues with "near line 3, column 6" and the parser's own reason.

Two cases deserve plain words instead of a position. A file with only spaces, tabs and line breaks gives "the file is blank", and that test comes first so that it does not depend on how the parser classifies empty input. A file holding [1, 2] parses without error but is no object, and it gives "the file is JSON, but not an object". In both cases the present code gives the bare sentence.

A test should pin the blank file, the top-level list and a missing comma on a known line, checking for the old sentence plus the line number. I would not match the parser's reason or the exact column for the broken file, because those belong to Qt and may differ between its versions. Fuzzing, which already feeds Load, should also exercise the clamping with truncated text.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -87,9 +88,11 @@
 
 // The members of the JSON object the text is, as they stand in it: each
 // key's text (with its quotes) and its value's. The text has been parsed
-// as an object already; false when it is not laid out as one after all.
-bool ObjectMembers(const std::string& t, std::vector<std::pair<std::string, std::string>>* members) {
-    size_t i = 0;
+// as an object already; false when it is not laid out as one after all,
+// with *at the offset where the walk stopped.
+bool ObjectMembers(const std::string& t, std::vector<std::pair<std::string, std::string>>* members, size_t* at) {
+    size_t& i = *at;
+    i = 0;
     auto space = [&] {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     };
@@ -150,6 +153,36 @@
     }
 }
 
+// Where an offset of the text lies, as an editor shows it: the line and the
+// column, both from 1, the column in characters (UTF-8) and not in bytes.
+// An offset beyond the text counts as its end.
+std::string PlaceIn(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text is no registry: what the JSON parser said of it, or, for
+// text it takes as an object, `at`, where ObjectMembers stopped.
+std::string WhyNoRegistry(const std::string& text, const QJsonParseError& perr, const QJsonDocument& doc, size_t at) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    if (perr.error != QJsonParseError::NoError) {
+        // The parser stops at the fault or a little after it.
+        const size_t offset = perr.offset > 0 ? size_t(perr.offset) : 0;
+        return "near " + PlaceIn(text, offset) + ": " + perr.errorString().toStdString();
+    }
+    if (!doc.isObject()) return "the file is JSON, but not an object";
+    return "unexpected text at " + PlaceIn(text, at);
+}
+
 // A key's text as JSON writes it (quoted, escaped).
 std::string KeyText(const std::string& key) {
     const std::string array = QJsonDocument(QJsonArray{QString::fromStdString(key)}).toJson(QJsonDocument::Compact).toStdString();
@@ -192,8 +225,9 @@
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &perr);
     std::vector<std::pair<std::string, std::string>> members;
-    if (perr.error != QJsonParseError::NoError || !doc.isObject() || !ObjectMembers(bytes, &members)) {
-        *error = "registry '" + path + "' is not a registry file";
+    size_t at = 0;
+    if (perr.error != QJsonParseError::NoError || !doc.isObject() || !ObjectMembers(bytes, &members, &at)) {
+        *error = "registry '" + path + "' is not a registry file: " + WhyNoRegistry(bytes, perr, doc, at);
         return false;
     }
     // A key given twice counts as JSON readers take it: the last one.
